The text helpers give no sign when something goes wrong. If ICU cannot compile a trim pattern or run a match, trimming returns the text unchanged. Ill-formed UTF-8 given to trimming, whitespace stripping or nb_substringFrom is read as U+FFFD. Percent-decoding silently keeps a '%' that starts no escape, and can turn well-formed text into ill-formed UTF-8. Please make these cases diagnosable on the standard log stream, naming the helper and the reason. Messages must not contain the handled text, and repeated trouble must not flood the log. Results stay as they are.

The two regex trims have a failure path that looks exactly like success. compile returns nullptr when ICU rejects a pattern, and removeFirstMatch then returns the text as it came in. The UErrorCode that explains the failure is a local variable and dies with the function. Because the pattern is a function-level static, a failed compile also lasts for the rest of the process, so every later trim by that helper would do nothing and leave no trace.

The match itself has the same weakness. A single condition covers a missing matcher, a failed status and a find() that returns false, and all three return the original text. In addition, the find() overload without arguments has no way to hand back an error, so a failure inside the matching engine looks like "no match". I want to keep returning the original text, but separate "nothing found" from "ICU failed" and record the latter with its error name.

The second group of silent cases is about encoding. icu::UnicodeString::fromUTF8 puts U+FFFD in place of ill-formed bytes, and the result is then converted back to UTF-8. Take the four bytes 20 61 FF 62 passed to nb_trimLeft. Today the result is "a", then the three bytes of U+FFFD, then "b", so a helper that should only drop a blank has also altered a character. That result stays, but the log gains "[nbdecoration] nb_trimLeft: ill-formed UTF-8 in a text of 4 bytes read as U+FFFD", followed by the occurrence number.

nb_stringByStrippingWhitespace goes through the same conversion, but only on the path after the ASCII shortcut. That is a convenient place for the check, because ill-formed UTF-8 always contains a byte of 0x80 or above, so such a text can never take the shortcut. Pure ASCII input therefore pays nothing extra there. Chat payload code strips the sender with this helper, so a damaged sender value is a case where a log line would help.

nb_substringFrom is affected slightly differently. The platform helpers count each maximal ill-formed subsequence as one U+FFFD, so bad bytes influence the length and the indexes as well as the returned characters. I check the text before the clamping, which means that a range that ends up empty is still diagnosed. The indexes themselves need no message: clamping them is the documented contract, and an out-of-range value is not trouble.

nb_percentDecoded has two things worth recording. The first is a '%' without two hex digits behind it. For "50% off" the '%' at byte 2 is followed by a blank, so the else branch copies it and the output equals the input. The output stays the same, and the log now says that 1 '%' was kept, first at byte 2 of 7. I report one line per call with a count and the first offset, since one line per character would be noise.

The second is a decoded result that is no longer UTF-8. "%FF" becomes the single byte FF, which is allowed because decoded bytes go in raw, but it will trouble any code that later treats the result as text. I report it only when the input was well-formed and the output is not, so that the message blames the escapes and nothing else. The output is tested first, because it is normally well-formed and the input then needs no scan.

For the destination I use std::clog. The lines I am working on show no logger of the program, and the standard stream needs only one more header. If the program has its own log facility, which I would still have to check, all messages pass through one small function, report, and that is the only place to redirect. Throwing or returning an error is not an option, because callers use these functions as plain expressions that yield a string.

Each message names the helper, which I pass in as __func__ from the public functions. Without it, a failure inside removeFirstMatch could belong to either trim. For a failed compile I also use the RegexPattern::compile overload that fills a UParseError, so that the line and offset inside the pattern appear next to the u_errorName text. I zero that struct first, because a failure that is not a syntax error may leave it untouched.

The messages must not carry the text being handled. These helpers are used on chat payloads and attachment paths, so a log that quotes its input would spread private content. Byte sizes, offsets and counts are enough to recognise a truncated or wrongly encoded value. The regex pattern is printed in full, since it is a constant from the source and says nothing about the user.

Volume is the other concern. A damaged text may be trimmed or cut again and again, for example if it belongs to something that is redrawn. I therefore keep one counter per kind of trouble and write only the occurrences whose number is a power of two: 1, 2, 4, 8 and so on. The number is part of the message, so the log still shows how frequent the trouble is. The price is that two helpers with ill-formed input share one counter, and one can hush the other for a while. I accept that in exchange for less bookkeeping.

The helpers may run on several threads, so the counters are std::atomic and the number comes from the increment itself, which means no two calls get the same one. Each message is assembled into one string and written with a single insertion, which makes mixed lines unlikely. A null pattern in removeFirstMatch gets no message of its own, because compile has already reported it when the static was initialised. The comment at the top says that no state is kept apart from the two compiled patterns, and the counters make that false, so it has to change too.

The cost on healthy input is one validity scan in the trims, in the non-ASCII strip path and in nb_substringFrom, plus one over the decoded output. Those functions already convert or walk the whole text, so a further linear pass is modest. nb_trim does not report the same damage twice: nb_trimLeft has already replaced the bad bytes by U+FFFD, so nb_trimRight receives well-formed text. If the left trim fails in ICU, it returns the original, and the right trim then does its own check.

A test should swap the buffer of std::clog for a string stream and compare both results and output. The returned strings for "50% off", "%FF" and the ill-formed trim input must equal what they are today, and the captured lines must contain the helper name but not the text. Clean inputs such as "%41b" must log nothing. Because the counters live as long as the process, a test must not assume that its call is occurrence 1. In a fresh process, eight calls with "50% off" should give exactly four lines.

@@ -2,42 +2,87 @@
  * Text helpers on UTF-8 strings. Trimming either removes a regex match compiled once by ICU, or
  * walks code points inward from both ends. Splitting, searching and percent-decoding work on
  * bytes, while nb_substringFrom counts UTF-16 units through the platform helpers. No helper
- * changes its input, and none keeps state apart from the two compiled patterns.
+ * changes its input, and none keeps state apart from the two compiled patterns and the counters
+ * behind the diagnostics. Those go to std::clog and never quote the text being handled.
  */
 #include "sdk/Utility/catagory/NSString+nbdecoration.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <iostream>
 #include <memory>
 
 #include "platform/foundation/Utf16.h"
 
 namespace {
 
+// How often each kind of trouble has come up in this process.
+std::atomic<uint64_t> compileFailures{0};
+std::atomic<uint64_t> matchFailures{0};
+std::atomic<uint64_t> illFormedTexts{0};
+std::atomic<uint64_t> strayPercents{0};
+std::atomic<uint64_t> illFormedDecodings{0};
+
+// Counts one occurrence and writes it to std::clog if its number is a power of two (1, 2, 4, 8
+// and so on), so that a text handled over and over cannot flood the log. The detail must hold
+// sizes and positions only, never the text itself.
+void report(std::atomic<uint64_t>& occurrences, const char* helper, const std::string& detail) {
+    uint64_t number = ++occurrences;
+    if ((number & (number - 1)) != 0) return;
+    // One insertion per line, which keeps lines from different threads from mixing.
+    std::string line = "[nbdecoration] " + std::string(helper) + ": " + detail;
+    line += " (occurrence " + std::to_string(number) + ")\n";
+    std::clog << line << std::flush;
+}
+
+// Reports a text whose ill-formed UTF-8 the helper reads as U+FFFD.
+void checkWellFormed(const char* helper, const std::string& text) {
+    if (platform::isValidUtf8(text)) return;
+    report(illFormedTexts, helper,
+           "ill-formed UTF-8 in a text of " + std::to_string(text.size()) + " bytes read as U+FFFD");
+}
+
 // A compiled pattern; ICU patterns may be shared between threads.
-std::shared_ptr<icu::RegexPattern> compile(const char* pattern) {
+std::shared_ptr<icu::RegexPattern> compile(const char* helper, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
+    // Zeroed, because a failure other than a syntax error may leave it untouched.
+    UParseError where = {};
     std::shared_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, where, status));
     // Null when the pattern fails to compile, and removeFirstMatch then hands the text back
     // unchanged.
-    return U_SUCCESS(status) ? compiled : nullptr;
+    if (U_SUCCESS(status)) return compiled;
+    report(compileFailures, helper,
+           "pattern " + std::string(pattern) + " does not compile, nothing will be trimmed: " + u_errorName(status) +
+               " at line " + std::to_string(where.line) + ", offset " + std::to_string(where.offset));
+    return nullptr;
 }
 
 // The text with the first match of the pattern removed.
-std::string removeFirstMatch(const std::string& text, const std::shared_ptr<icu::RegexPattern>& pattern) {
+std::string removeFirstMatch(const char* helper, const std::string& text,
+                             const std::shared_ptr<icu::RegexPattern>& pattern) {
+    // compile has already reported a missing pattern.
     if (!pattern) return text;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-    // No match, or any ICU failure, returns the original text untouched.
-    if (!matcher || U_FAILURE(status) || !matcher->find()) return text;
-    int32_t start = matcher->start(status), end = matcher->end(status);
-    if (U_FAILURE(status)) return text;
+    bool found = matcher && U_SUCCESS(status) && matcher->find(status);
+    int32_t start = found ? matcher->start(status) : 0;
+    int32_t end = found ? matcher->end(status) : 0;
+    // No match, or any ICU failure, returns the original text untouched; only a failure is reported.
+    if (!matcher || U_FAILURE(status)) {
+        report(matchFailures, helper,
+               "matching a text of " + std::to_string(text.size()) + " bytes failed: " + u_errorName(status));
+        return text;
+    }
+    if (!found) return text;
+    checkWellFormed(helper, text);
     // start and end are UTF-16 offsets into subject, so the removal is done on the UnicodeString
     // before converting back.
     subject.remove(start, end - start);
@@ -58,15 +103,15 @@
 std::string nb_trimLeft(const std::string& text) {
     // Compiled once, on first use, and shared by every later call; the match may be empty, which
     // removes nothing.
-    static const auto pattern = compile("^\\s*");
-    return removeFirstMatch(text, pattern);
+    static const auto pattern = compile(__func__, "^\\s*");
+    return removeFirstMatch(__func__, text, pattern);
 }
 
 std::string nb_trimRight(const std::string& text) {
     // The first position where the rest is white space up to the end is where the trailing run
     // starts, so "ab  " loses its last two characters.
-    static const auto pattern = compile("\\s*$");
-    return removeFirstMatch(text, pattern);
+    static const auto pattern = compile(__func__, "\\s*$");
+    return removeFirstMatch(__func__, text, pattern);
 }
 
 std::string nb_trim(const std::string& text) { return nb_trimRight(nb_trimLeft(text)); }
@@ -82,6 +127,8 @@
         return text.substr(start, end - start);
     }
     icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
+    // Ill-formed UTF-8 is never ASCII, so the fast path above needs no such check.
+    checkWellFormed(__func__, text);
     int32_t start = 0, end = subject.length();
     while (start < end && isWhitespaceOrNewline(subject.char32At(start))) start = subject.moveIndex32(start, 1);
     while (end > start) {
@@ -137,6 +184,9 @@
 std::string nb_substringFrom(const std::string& text, int64_t from, int64_t to) {
     // Length and indexes are in UTF-16 units. For "abc", from -2 and to 10 clamp to 0 and 3,
     // giving "abc".
+    // Ill-formed bytes count as U+FFFD, which shifts the indexes as well, so they are reported
+    // even when the range turns out empty.
+    checkWellFormed(__func__, text);
     int64_t length = static_cast<int64_t>(platform::utf16Length(text));
     from = std::clamp<int64_t>(from, 0, length);
     to = std::clamp<int64_t>(to, 0, length);
@@ -146,6 +196,7 @@
 
 std::string nb_percentDecoded(const std::string& text) {
     std::string out;
+    size_t strays = 0, firstStray = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Needs two hex digits after the '%', so "%41b" gives "Ab" while "%4" and "%zz" stay as
         // they are. Decoded bytes go in raw, so "%C3%A9" yields the two UTF-8 bytes of é.
@@ -154,8 +205,19 @@
             out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
             i += 2;
         } else {
+            if (text[i] == '%' && strays++ == 0) firstStray = i;
             out.push_back(text[i]);
         }
     }
+    if (strays > 0) {
+        report(strayPercents, __func__,
+               std::to_string(strays) + " '%' without two hex digits kept, first at byte " +
+                   std::to_string(firstStray) + " of " + std::to_string(text.size()));
+    }
+    // Only when the escapes are to blame: a text that was ill-formed before decoding is not reported.
+    if (!platform::isValidUtf8(out) && platform::isValidUtf8(text)) {
+        report(illFormedDecodings, __func__,
+               "escapes in a text of " + std::to_string(text.size()) + " bytes decode to ill-formed UTF-8");
+    }
     return out;
 }
